The randomised trigger step test checks what each listener has heard, but not when or how it heard it. Two of the contact rules can break unnoticed. A contact with a side switched off and on between two steps must be exited and entered afresh, yet a plain stay passes. A contact that simply lasts must not be entered again, yet a needless exit and enter passes.

The documented order of the reports within a step is not checked at all. Please cover these rules in the random scenes, and pin the order and the off-and-on case in small fixed scenes too.

The randomised test compares sets. `ledger.heard` is enters less exits, and it must agree with `expected`, the overlaps found by brute force. That is a strong check on the state a listener ends up in, but it says little about the sequence of callbacks that led there. Game code reacts to those callbacks, so the sequence matters as much as the final set.

The weak spot is the condition in front of the stay check: `before.count(p) && !ledger.enteredThisStep.count(p)`. If a contact known from the last step is entered again in this one, the stay check is skipped and nothing else looks at it. Take a contact that lasts with both sides left alone, and suppose the step wrongly sends an exit and then an enter. `heard` loses the pair and regains it, no fault is recorded because the exit follows an enter, and the pair is in `enteredThisStep`. The present loop counts it in `compared` and passes.

The opposite mistake passes too. The physics contract says that a side switched off and on between two steps hears the exit and a fresh enter. Suppose such a contact gets a plain stay instead. The pair is still in `heard`, `enteredThisStep` does not hold it, and `staysThisStep[p]` is 1, which is exactly what the present check wants.

The random scenes also hardly produce that case on purpose. In `Shuffle` one roll switches an object or its collider to the opposite state, so a visit does half of an off-and-on. A roll of 0.48 currently matches no branch and leaves the object alone. I let 0.47 to 0.5 switch an active object off and on, and 0.5 to 0.52 do the same to an enabled collider. Both branches reuse the roll already drawn, so they take no further random numbers themselves.

To judge a contact, I need to know which colliders really went off. Inferring that from the rolls would be fragile, because an object can also go off through its parent. The collider's own `OnDisable` is the exact event, since the physics counts deactivations there. So the scenes use a small subclass, `WatchedCircle`, which calls the base callback and then records its id. Lookups of `CircleCollider2D` still find it, because `GetComponent` uses `dynamic_cast`.

That override needs one guard. `TearDown` presumably clears `g_ledger` before the world member ends, and the world probably switches off its remaining objects when it is destroyed. `OnDisable` therefore checks the pointer first. `OnCreate` needs no such check, because colliders only come to life while a test is running.

Timing needs care as well. A collider can go off between two steps, or inside a step when a handler disables something. The contract's sentence about off and on speaks of the time between two steps, so I only demand an exit and a fresh enter there. I take the recorded ids once before `Shuffle` and once after it, which gives `offInLastStep` and `offSince`. A contact whose side went off only inside the last step is held to neither new rule on re-entering, because the contract does not spell that case out. The existing set comparison still applies to it.

The exit check can be stricter than the enter check. Exits are delivered before any enter, and in this test the scene changes from inside a step only during an enter. So a contact from `before` with a side in `offSince` must show exactly one exit, whatever the handlers do later in the same step. The fresh enter can be lost to such a change, so that check stays behind `judged`, like the other checks in the loop.

The second gap is order. The contract says that exits come first, that pairs go by the order in which their colliders came to life, and that the elder's object hears first in a pair. A set cannot show any of this, so the ledger also keeps `calls`, a list of reports in arrival order. The private life number in the collider is out of reach, so `WatchedCircle::OnCreate` numbers the colliders itself. It runs as part of the same callback that brings the collider to life, so the two orders should agree.

`ExpectCallOrder` checks that no exit follows an enter or a stay. Within each kind, it also requires the reports to rise strictly by elder, younger and listener. Strict rising means that a repeated report of one kind fails as well. I compare each kind separately, since the contract says "exits first, then enters and stays" and I do not want to read into it how enters and stays interleave.

Randomness is good at finding trouble but poor at explaining it, so I want fixed scenes too. Put `a`, `b` and `c` at x = 0, 5 and 10, each with radius 10. Their centres are 5 or 10 apart and each pair's radii sum to 20, so all three pairs overlap clear of the edge. The first step must give six enters: a and b, then a and c, then b and c, with the elder first each time.

Now `b` goes off and on before the next step. The expected exits are a hears b, b hears a, b hears c, c hears b. The enters are the same four in the same order, and a and c only get their two stays. If reactivation gave `b` a new place in the order, the pair of `b` and `c` would be reported with `c` first, so the scene also pins that first activation decides. The same step is repeated with only the collider switched.

A second fixed scene separates activation from creation. `late` is created first but inactive, `early` comes to life next, and then `late` is switched on. By the contract `early` is the elder, so its listener must hear the first enter. A step that ordered by creation or by id would fail here.

Finally, the random test needs proof that the new case occurs. `renewed` counts the contacts that were judged after a side went off and on, and it must exceed 10 over the 300 frames. That is deliberately modest: about one visit in twenty now takes a new branch, and the test already demands more than 500 stays, so the count should be far higher. The existing thresholds and conditions keep their values, and the old stay check still runs exactly as before beside the new ones.

@@ -51,9 +51,31 @@
   std::set<Pair> enteredThisStep;
   std::vector<std::string> faults;
   std::set<ObjectId> touched;  // objects changed by a handler during this step
+  enum class Kind { Exit, Enter, Stay };
+  struct Call {
+    Kind kind;
+    Pair pair;
+  };
+  std::vector<Call> calls;           // the reports of this step, as they came
+  std::map<ObjectId, size_t> lives;  // each collider's place in the order they came to life
+  std::set<ObjectId> switchedOff;    // colliders that went off since this was last emptied
 };
 
 Ledger* g_ledger = nullptr;
+
+// A circle that notes when it comes to life and each time it goes off.
+class WatchedCircle : public CircleCollider2D {
+ public:
+  void OnCreate() override {
+    CircleCollider2D::OnCreate();
+    g_ledger->lives.emplace(id(), g_ledger->lives.size());
+  }
+  void OnDisable() override {
+    CircleCollider2D::OnDisable();
+    // The world may switch off what is left after the test has let go of the ledger.
+    if (g_ledger) g_ledger->switchedOff.insert(id());
+  }
+};
 
 // Keeps what its object's collider heard, and now and then changes the scene from inside the step.
 class Listener : public Component, public TriggerHandler2D {
@@ -62,15 +84,19 @@
     const Pair p{Own(), other.id()};
     if (!g_ledger->heard.insert(p).second) Fault("a second enter", other);
     g_ledger->enteredThisStep.insert(p);
+    g_ledger->calls.push_back({Ledger::Kind::Enter, p});
     if (chaos) chaos(*this, other);
   }
   void OnTriggerStay2D(Collider2D& other) override {
     const Pair p{Own(), other.id()};
     if (!g_ledger->heard.count(p)) Fault("a stay without an enter", other);
     ++g_ledger->staysThisStep[p];
+    g_ledger->calls.push_back({Ledger::Kind::Stay, p});
   }
   void OnTriggerExit2D(Collider2D& other) override {
-    if (!g_ledger->heard.erase({Own(), other.id()})) Fault("an exit without an enter", other);
+    const Pair p{Own(), other.id()};
+    if (!g_ledger->heard.erase(p)) Fault("an exit without an enter", other);
+    g_ledger->calls.push_back({Ledger::Kind::Exit, p});
   }
   ObjectId Own() const { return GetComponent<CircleCollider2D>()->id(); }
   std::function<void(Listener&, Collider2D&)> chaos;
@@ -104,7 +130,7 @@
       Listener& l = go.AddComponent<Listener>();
       l.chaos = [this](Listener& self, Collider2D& other) { MidStep(self, other); };
     }
-    auto& c = go.AddComponent<CircleCollider2D>();
+    auto& c = go.AddComponent<WatchedCircle>();
     c.radius = Uniform(5, 30);
     c.isTrigger = Chance(0.5f);
     if (Chance(0.2f)) c.offset = {Uniform(-10, 10), Uniform(-10, 10), 0};
@@ -158,6 +184,18 @@
         c->SetEnabled(!c->enabled());
       } else if (roll < 0.47f) {
         world.DestroyImmediate(go);
+      } else if (roll < 0.5f) {
+        // Off and on again before the next step.
+        if (go->activeSelf()) {
+          go->SetActive(false);
+          go->SetActive(true);
+        }
+      } else if (roll < 0.52f) {
+        auto* c = go->GetComponent<CircleCollider2D>();
+        if (c->enabled()) {
+          c->SetEnabled(false);
+          c->SetEnabled(true);
+        }
       }
     }
     std::erase_if(objects, [](const Ref<GameObject>& r) { return !r; });
@@ -204,6 +242,49 @@
     return std::fabs(std::sqrt(d.x * d.x + d.y * d.y) - (a.EffectiveRadius() + b.EffectiveRadius())) < 1e-3f;
   }
 
+  // A listening trigger of radius 10 at (x, 0) that leaves the scene alone.
+  GameObject& Place(const std::string& name, float x, bool active = true) {
+    GameObject& go = world.CreateObject(name);
+    if (!active) go.SetActive(false);
+    go.transform().SetLocalPosition({x, 0, 0});
+    go.AddComponent<Listener>();
+    auto& c = go.AddComponent<WatchedCircle>();
+    c.radius = 10;
+    c.isTrigger = true;
+    return go;
+  }
+
+  static Pair Hears(const GameObject& self, const GameObject& other) {
+    return {self.GetComponent<CircleCollider2D>()->id(), other.GetComponent<CircleCollider2D>()->id()};
+  }
+
+  // This step's reports of one kind, in the order they came.
+  std::vector<Pair> CallsOf(Ledger::Kind kind) const {
+    std::vector<Pair> out;
+    for (const Ledger::Call& call : ledger.calls)
+      if (call.kind == kind) out.push_back(call.pair);
+    return out;
+  }
+
+  // Exits come before enters and stays. The reports of one kind go by pair, in the order the
+  // colliders came to life, and in a pair the elder's object hears first.
+  void ExpectCallOrder(const std::string& when) const {
+    using Turn = std::pair<std::pair<size_t, size_t>, bool>;
+    std::map<Ledger::Kind, Turn> last;
+    bool pastExits = false;
+    for (const Ledger::Call& call : ledger.calls) {
+      const bool exit = call.kind == Ledger::Kind::Exit;
+      EXPECT_FALSE(exit && pastExits) << when << ": an exit after an enter or a stay";
+      if (!exit) pastExits = true;
+      const size_t self = ledger.lives.at(call.pair.first), other = ledger.lives.at(call.pair.second);
+      const Turn turn{{std::min(self, other), std::max(self, other)}, self > other};
+      const auto [it, first] = last.emplace(call.kind, turn);
+      if (first) continue;
+      EXPECT_LT(it->second, turn) << when << ": a report out of its turn";
+      it->second = turn;
+    }
+  }
+
   World world;
   Player player{world};
   Random random;
@@ -214,9 +295,12 @@
 
 TEST_F(TriggerStepTest, WhatEveryListenerHeardIsTheBruteForceOverlapSetThroughMovesSwitchesAndDestroys) {
   while (objects.size() < 70) Spawn();
-  int compared = 0, stays = 0;
+  int compared = 0, stays = 0, renewed = 0;
   for (int frame = 0; frame < 300; ++frame) {
+    ledger.calls.clear();
+    const std::set<ObjectId> offInLastStep = std::exchange(ledger.switchedOff, {});
     Shuffle();
+    const std::set<ObjectId> offSince = std::exchange(ledger.switchedOff, {});
     // A side off at the step hears nothing of what it heard, and what the other side heard of a
     // destroyed collider is handed over to nobody. A side switched off and on hears its exits.
     const auto now = Colliders();
@@ -238,9 +322,23 @@
       return a != after.end() && b != after.end() && !ledger.touched.count(a->second->gameObject().id()) &&
              !ledger.touched.count(b->second->gameObject().id()) && !NearTouching(*a->second, *b->second);
     };
+    ExpectCallOrder("frame " + std::to_string(frame));
+    auto anyOff = [](const std::set<ObjectId>& off, const Pair& p) { return off.count(p.first) || off.count(p.second); };
+    // Handlers change the scene only from an enter, after the exits: these hold for touched ones too.
+    const std::vector<Pair> exits = CallsOf(Ledger::Kind::Exit);
+    for (const Pair& p : before)
+      if (anyOff(offSince, p)) {
+        EXPECT_EQ(std::count(exits.begin(), exits.end(), p), 1) << "frame " << frame << ": one exit after a side went off";
+      }
     for (const Pair& p : expected) {
       if (!judged(p)) continue;
       EXPECT_TRUE(ledger.heard.count(p)) << "frame " << frame << ": an overlap was not heard";
+      if (before.count(p) && anyOff(offSince, p)) {
+        EXPECT_TRUE(ledger.enteredThisStep.count(p)) << "frame " << frame << ": no fresh enter after off and on";
+        ++renewed;
+      } else if (before.count(p) && !anyOff(offInLastStep, p)) {
+        EXPECT_FALSE(ledger.enteredThisStep.count(p)) << "frame " << frame << ": a lasting contact was entered again";
+      }
       if (before.count(p) && !ledger.enteredThisStep.count(p)) {
         EXPECT_EQ(ledger.staysThisStep[p], 1) << "frame " << frame << ": one stay a step";
         ++stays;
@@ -254,6 +352,43 @@
   }
   EXPECT_GT(compared, 1000) << "the scenes must hold enough overlaps to prove anything";
   EXPECT_GT(stays, 500);
+  EXPECT_GT(renewed, 10) << "some contacts must outlast a side going off and on";
+}
+
+TEST_F(TriggerStepTest, ASideOffAndOnHearsTheExitAndAFreshEnterWhileTheOtherPairStays) {
+  GameObject& a = Place("a", 0);
+  GameObject& b = Place("b", 5);
+  GameObject& c = Place("c", 10);
+  player.Frame();
+  const std::vector<Pair> all = {Hears(a, b), Hears(b, a), Hears(a, c), Hears(c, a), Hears(b, c), Hears(c, b)};
+  EXPECT_EQ(CallsOf(Ledger::Kind::Enter), all);
+
+  const std::vector<Pair> withB = {Hears(a, b), Hears(b, a), Hears(b, c), Hears(c, b)};
+  const std::vector<Pair> withoutB = {Hears(a, c), Hears(c, a)};
+  for (const bool wholeObject : {true, false}) {
+    ledger.calls.clear();
+    for (const bool on : {false, true}) {
+      if (wholeObject)
+        b.SetActive(on);
+      else
+        b.GetComponent<CircleCollider2D>()->SetEnabled(on);
+    }
+    player.Frame();
+    EXPECT_EQ(CallsOf(Ledger::Kind::Exit), withB);
+    EXPECT_EQ(CallsOf(Ledger::Kind::Enter), withB) << "b keeps its place from its first activation";
+    EXPECT_EQ(CallsOf(Ledger::Kind::Stay), withoutB);
+    ExpectCallOrder(wholeObject ? "object off and on" : "collider off and on");
+  }
+  EXPECT_TRUE(ledger.faults.empty());
+}
+
+TEST_F(TriggerStepTest, TheElderOfAPairIsTheOneActivatedFirstNotTheOneCreatedFirst) {
+  GameObject& late = Place("late", 0, false);
+  GameObject& early = Place("early", 5);
+  late.SetActive(true);
+  player.Frame();
+  const std::vector<Pair> elderFirst = {Hears(early, late), Hears(late, early)};
+  EXPECT_EQ(CallsOf(Ledger::Kind::Enter), elderFirst);
 }
 
 TEST_F(TriggerStepTest, KeptPlacementsEqualPlacementsComposedAfreshThroughEveryKindOfChange) {
